light_evaluate is harder to follow and change than its few light models warrant. Falloff is a flag combined with a base model, yet the switch treats each combination as a model of its own. The two diffuse types are therefore listed twice, and the rule that a light contributes nothing at zero distance is written out separately for diffuse and ambient falloff. Please simplify this so that the base models are listed once and the falloff formula with its guards exists in one place. This is a cleanup only: the levels returned must stay the same.

light_evaluate masks the type with LIGHT_MODEL_MASK and switches on the result. LIGHT_FALLOFF is a bit that accompanies LIGHT_DIFFUSE, LIGHT_DIFFUSE_B or LIGHT_AMBIENT, but the switch treats every combination as a separate value. That makes six case labels for three base types. The pair LIGHT_DIFFUSE and LIGHT_DIFFUSE_B appears once without falloff and again with it, so another name for the diffuse model would have to be added in two places.

The arithmetic is repeated as well. The diffuse falloff case returns level * d * l->strength / dist2, and the ambient one returns level * l->strength / dist. These are the same formula, with a facing term that is 1 for ambient. Each case also has its own guard against a zero divisor and its own comment to explain it. Anyone who changes how falloff behaves close to the light has to find both guards and keep them in agreement.

I want the switch to choose the base model only, so I mask LIGHT_FALLOFF out of the switch value and keep it in a bool named falloff. Each base model then picks its plain or its falloff form. The falloff formula moves to a static function, falloff_level, which takes its factors in the order in which they are multiplied. The plain diffuse calculation moves to diffuse_level, so that light_evaluate is left with working out to_light and choosing the formula.

I considered going further and expressing plain diffuse and plain ambient through the same formula, with strength and divisor set to 1. That would shorten the switch, but it would hide the fact that plain diffuse uses the normalized direction while diffuse falloff uses the unnormalized one. It would also suggest that strength matters to the plain models, which do not read it. I also considered having the helpers return a factor that light_evaluate multiplies by level at the end. That changes the order of the floating-point operations and can change the last bit of a result, so falloff_level keeps level * facing * strength / divisor from left to right. For ambient, the extra multiplication by 1.0f is exact.

Take a light with colour[0] at 255 and strength 1 at (0, 0, -2), a point at the origin and a normal of (0, 0, -1). For LIGHT_FALLOFF | LIGHT_DIFFUSE, the present code gets d = 2 and dist2 = 4, which gives 255 * 2 * 1 / 4 = 127.5. The new code passes the same 2 and 4 to falloff_level and also gets 127.5. For LIGHT_FALLOFF | LIGHT_AMBIENT, the distance is 2, and both versions give 255 / 2 = 127.5. If the point is moved to the light's own position, the divisor is 0 and both falloff models return 0 before and after.

The type values that name no valid model need care, because masking out a bit could make one of them match a label. LIGHT_FALLOFF alone becomes 0, which has no label and still reaches the default, so it returns 0. Both diffuse bits together give 0x03, with or without falloff, and that has no label either. Bits outside LIGHT_MODEL_MASK are still ignored, since the mask is applied as before. The guard in falloff_level keeps the comparisons in their present form, so a NaN facing term or divisor still fails them and returns 0.

No caller has to change. The frustum code sums the result of light_evaluate for a face normal or for each vertex normal, and the signature and the levels it receives stay as they are. Both helpers are static, so nothing has to be declared in a header.

A test should pin down the equivalence by type value. It should check that LIGHT_DIFFUSE and LIGHT_DIFFUSE_B agree with and without LIGHT_FALLOFF, and that both falloff models return 0 at the light's position. It should also check that a face turned away gets 0 from the diffuse models, and that LIGHT_FALLOFF alone and the two diffuse bits together light nothing. A strength other than 1 is useful in the falloff cases, because a strength of 1 would not reveal a factor that had been dropped.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 static int light_error = 0;
+
+// In the models below, L is the vector from the point to the light (to_light).
+
+// Plain diffuse: level * (normalize(L) . n), not below 0.
+static float diffuse_level(float level, const vector* to_light, const vector* normal) {
+    vector dir;
+    vec_normalize(&dir, to_light);  // zero at the light's own position
+    float d = vec_dot(&dir, normal);
+    return d > 0.0f ? level * d : 0.0f;
+}
+
+// Falloff: level * facing * strength / divisor, the parameters in that order.
+// Diffuse has facing L . n and divisor L . L; ambient has facing 1 and divisor
+// |L|. A divisor of 0 (the light's own position, or a squared distance that
+// underflows) gives no contribution instead of a division by zero.
+static float falloff_level(float level, float facing, float strength, float divisor) {
+    return facing > 0.0f && divisor > 0.0f ? level * facing * strength / divisor : 0.0f;
+}
 
 light* light_create() {
     light* l = (light*)std::malloc(sizeof(light));
@@ -37,31 +55,17 @@
 
 float light_evaluate(const light* l, const vector* point, const vector* normal) {
     const float level = (float)l->colour[0];
+    const bool falloff = (l->type & LIGHT_FALLOFF) != 0;
     vector to_light;
     vec_sub(&to_light, &l->position, point);
-    switch (l->type & LIGHT_MODEL_MASK) {
+    switch (l->type & LIGHT_MODEL_MASK & ~LIGHT_FALLOFF) {
     case LIGHT_DIFFUSE:
-    case LIGHT_DIFFUSE_B: {
-        vector dir;
-        vec_normalize(&dir, &to_light);  // zero at the light's own position
-        float d = vec_dot(&dir, normal);
-        return d > 0.0f ? level * d : 0.0f;
-    }
+    case LIGHT_DIFFUSE_B:
+        return falloff ? falloff_level(level, vec_dot(&to_light, normal), l->strength,
+                                       vec_dot(&to_light, &to_light))
+                       : diffuse_level(level, &to_light, normal);
     case LIGHT_AMBIENT:
-        return level;
-    case LIGHT_FALLOFF | LIGHT_DIFFUSE:
-    case LIGHT_FALLOFF | LIGHT_DIFFUSE_B: {
-        float d = vec_dot(&to_light, normal);
-        float dist2 = vec_dot(&to_light, &to_light);
-        // A squared distance that underflows to 0 would divide by zero.
-        return d > 0.0f && dist2 > 0.0f ? level * d * l->strength / dist2 : 0.0f;
-    }
-    case LIGHT_FALLOFF | LIGHT_AMBIENT: {
-        float dist = vec_length(&to_light);
-        // At the light's own position there is no distance to fall off by: no
-        // contribution, as for the diffuse models, instead of a division by zero.
-        return dist > 0.0f ? level * l->strength / dist : 0.0f;
-    }
+        return falloff ? falloff_level(level, 1.0f, l->strength, vec_length(&to_light)) : level;
     default:
         return 0.0f;
     }
